When the bars gallery is left running on the display and something goes wrong, the test says very little. The gallery's output is saved but never shown, the search for the frame can wait without limit once the gallery has ended, and a failed focus query ends in a conversion exception. Make such a failure show what the gallery printed and which windows the server has. The test should give up promptly when the gallery ends, and still stop the gallery on every path. A balloon whose size differs between the two backends should also be reported directly.

The part of the display test that leaves the gallery running has three jobs: start the harness in the background, ask X tools about its windows, and stop it. It redirects the harness output to run.txt, but no check there reads that file. It lies in the test's temporary folder, which TempDir removes, so the best evidence of why a window is missing disappears with it. The assertion only says that there is no viewable window at the balloon's place.

The waiting is also uneven. BalloonWindow polls under timeout 20, but its loop is `while :`, so it uses the full 20 seconds even if the gallery ended at once. The frame search that follows uses `xdotool search --sync` with no timeout of its own, and `--sync` waits until something matches. The assertion on the balloon comes only after that search, the hints query, the focus query and the kill.

Take a gallery that prints a message and exits during start-up. Under the present lines, the loop runs until timeout ends it and RunCommand returns " (exit 124)". Then xdotool waits for a window named Q7 bars that never appears, so the assertion is not reached and the test hangs. Under the new lines, `kill -0` on the gallery's pid fails, the loop ends with `exit 1`, and RunCommand returns " (exit 1)". The assertion then fails at once, with the gallery's message and the server's window list beside it.

Moving the balloon assertion up means that the test body can return while the gallery is still running, so a kill further down the body is no longer enough. I put the process in a small class, RunningGallery, whose destructor runs the kill. It is declared after the Xvfb object and the temporary folder, so it is destroyed before them and the gallery is stopped while both still exist. Repeating the kill before each assertion would also work, but it is easy to forget when the next check is added. Copying is deleted, because two objects would otherwise own one process.

The pid file is not needed for this. RunCommand returns what the command printed without its trailing line feeds, and the background job's own output goes to run.txt, so `echo $!` can print the pid straight into the returned string. The pid belongs to `env`, which replaces itself with `timeout`, so it lives as long as the harness does, up to the existing limit of 60 seconds. BalloonWindow takes that pid for its loop condition. In a container whose first process does not reap children, an ended gallery may stay as a zombie, and `kill -0` still succeeds on it. In that case the outer timeout of 20 seconds remains the bound, so it is no worse than today.

The report joins ReadFile on the output with `xwininfo -root -children` for the display. ReadFile gives an empty string when the file is absent, so building the report is safe even if the start itself went wrong. Because gtest evaluates the streamed message only when a check fails, a passing run pays nothing for it. One limit remains: a harness that is still alive may hold buffered standard output that has not reached the file yet. The window list is useful in exactly that case, and a harness that exits normally has flushed its output.

For the frame, I put `timeout 20` in front of xdotool. The pipeline's status is that of `head -1`, so a search that times out leaves an empty string rather than an "(exit" marker. That is why the new check asserts that `frame` is not empty instead of looking for the marker as the balloon check does.

The focus comparison has a follow-on problem. It is an EXPECT_EQ today, so the test goes on to `std::stoul(focus)` even when the focus query failed. If `focus` holds something like "xdotool: not found (exit 127)", stoul throws std::invalid_argument, and the exception adds noise to the real failure. As an ASSERT_EQ, the same comparison stops the test there, with the report attached. The hints check can stay an expectation, since nothing after it depends on `hints`.

The last gap is in the rectangles. The two runs are compared on the balloon's left and bottom only, although the live lookup searches for the complete headless geometry. Suppose the headless balloon is 100, 500, 300, 560 and the display's is 100, 500, 310, 560. Both present expectations pass, and the lookup for 200x60+100+500 then finds no window of that size. Comparing top and right as well reports 310 against 300 directly. These checks should hold today, because the lookup already succeeds only for a window with exactly the headless geometry.

I considered also checking that the balloon is stacked above the frame, but the order may depend on how the toolkit raises the focused window, so that would need checking first. The new paths need no separate test, since they matter only when the gallery misbehaves. What should be pinned down is that the passing path still finds the same balloon, the same frame and the same focus.

@@ -1,6 +1,7 @@
 // The harness's bars gallery: its headless picture against the golden, and under a real X server the
 // balloon as a display window of its own over the frame at the pane, never focused, the display's picture
-// equal to the headless one inside the frame and the balloon.
+// equal to the headless one inside the frame and the balloon. A failed check of the gallery left running
+// there shows what it printed and the server's windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,16 +42,42 @@
   EXPECT_TRUE(q7test::PngMatchesGolden(png, kGoldens, "bars_gallery.png", {8, 1500}));
 }
 
-// Runs the gallery on the display until told to stop; the X window whose geometry is the balloon's.
-std::string BalloonWindow(const std::string& display, const Shown& shown) {
+// The gallery left running on a display, stopped when the object goes; its output goes to a file.
+class RunningGallery {
+ public:
+  RunningGallery(const std::string& display, const std::string& output)
+      : m_display(display),
+        m_output(output),
+        m_pid(RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + display + " timeout 60 " + kHarness +
+                         " bars >" + output + " 2>&1 & echo $!)")) {}
+  ~RunningGallery() { RunCommand("kill " + m_pid); }
+  RunningGallery(const RunningGallery&) = delete;
+  RunningGallery& operator=(const RunningGallery&) = delete;
+
+  const std::string& Pid() const { return m_pid; }
+  // For a failure: what the gallery has printed and the windows the server has.
+  std::string Report() const {
+    return "\nthe gallery printed:\n" + q7test::ReadFile(m_output) + "\nthe server's windows:\n" +
+           RunCommand("DISPLAY=" + m_display + " xwininfo -root -children");
+  }
+
+ private:
+  std::string m_display;
+  std::string m_output;
+  std::string m_pid;
+};
+
+// The X window whose geometry is the balloon's, waited for while the gallery of that pid runs.
+std::string BalloonWindow(const std::string& display, const std::string& pid, const Shown& shown) {
   std::ostringstream geometry;
   geometry << (shown.balloon.right - shown.balloon.left) << "x" << (shown.balloon.bottom - shown.balloon.top) << "+"
            << shown.balloon.left << "+" << shown.balloon.top;
   // The server lists each mapped window with its geometry; the balloon is mapped after the frame is.
   // Bounded for a loaded machine; the server tells no one when its list changes.
-  const std::string find = "while :; do id=$(DISPLAY=" + display + " xwininfo -root -children | grep -F ' " +
+  const std::string find = "while kill -0 " + pid + " 2>/dev/null; do id=$(DISPLAY=" + display +
+                           " xwininfo -root -children | grep -F ' " +
                            geometry.str() + " ' | awk '{print $1}'); [ -n \"$id\" ] && DISPLAY=" + display +
-                           " xwininfo -id $id | grep -q IsViewable && { echo $id; exit 0; }; done";
+                           " xwininfo -id $id | grep -q IsViewable && { echo $id; exit 0; }; done; exit 1";
   return RunCommand("timeout 20 sh -c " + q7test::ShellQuote(find));
 }
 
@@ -65,6 +92,8 @@
   ASSERT_TRUE(Shot("env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display(), displayPng, &display));
   EXPECT_EQ(display.backend, "gtk");
   EXPECT_EQ(display.balloon.left, headless.balloon.left);
+  EXPECT_EQ(display.balloon.top, headless.balloon.top);
+  EXPECT_EQ(display.balloon.right, headless.balloon.right);
   EXPECT_EQ(display.balloon.bottom, headless.balloon.bottom);
 
   auto box = [](const RECT& r) { return q7test::PixelBox{r.left, r.top, r.right, r.bottom}; };
@@ -73,19 +102,19 @@
   EXPECT_GT(compared, 150000u);
 
   // Left running, the balloon is a display window of its own at its place, taking no input focus.
-  const std::string pidFile = (dir / "harness.pid").string();
-  RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display() + " timeout 60 " + kHarness +
-             " bars >" + (dir / "run.txt").string() + " 2>&1 & echo $! >" + pidFile + ")");
-  const std::string balloon = BalloonWindow(xvfb.Display(), headless);
-  const std::string frame =
-      RunCommand("DISPLAY=" + xvfb.Display() + " xdotool search --sync --onlyvisible --name '^Q7 bars$' | head -1");
+  const RunningGallery gallery(xvfb.Display(), (dir / "run.txt").string());
+  const std::string balloon = BalloonWindow(xvfb.Display(), gallery.Pid(), headless);
+  ASSERT_EQ(balloon.find("(exit"), std::string::npos)
+      << "no viewable window at the balloon's place" << gallery.Report();
+  // The search waits until the frame shows and has no bound of its own.
+  const std::string frame = RunCommand("DISPLAY=" + xvfb.Display() +
+                                       " timeout 20 xdotool search --sync --onlyvisible --name '^Q7 bars$' | head -1");
+  ASSERT_FALSE(frame.empty()) << "no visible frame" << gallery.Report();
   const std::string hints = RunCommand("DISPLAY=" + xvfb.Display() + " xprop -id " + balloon + " WM_HINTS");
   const std::string focus = RunCommand("DISPLAY=" + xvfb.Display() + " xdotool getwindowfocus");
-  RunCommand("kill $(cat " + pidFile + ")");
-  ASSERT_EQ(balloon.find("(exit"), std::string::npos) << "no viewable window at the balloon's place";
-  EXPECT_NE(hints.find("Client accepts input or input focus: False"), std::string::npos) << hints;
-  EXPECT_EQ(focus, frame) << "the frame keeps the focus";
-  EXPECT_NE(std::stoul(focus), std::stoul(balloon, nullptr, 16));
+  EXPECT_NE(hints.find("Client accepts input or input focus: False"), std::string::npos) << hints << gallery.Report();
+  ASSERT_EQ(focus, frame) << "the frame keeps the focus" << gallery.Report();
+  EXPECT_NE(std::stoul(focus), std::stoul(balloon, nullptr, 16)) << gallery.Report();
 }
 
 }  // namespace
